What a setting keyword in a sub-board description does is worked out from arithmetic on its number. This only holds while the access types equal the first keyword numbers and the flag bits stay consecutive. Applying a description also resets the sub-board's live table entry first and then builds it up keyword by keyword. We want each keyword's effect stated explicitly, and the table entry to receive only the finished result. Access types, flags, settings and generation must come out as they do today. The comment above the digit test wrongly describes letter-case folding and should be corrected.

The present apply_keyword decides what a keyword does from its number alone. If k is at most kAccessPrivate, the number itself is stored as the access type. If k is below kFirstNumericKeyword, which is 10, the function shifts kPostingClosed left by k - 4 and sets the resulting bit in the flags. From 10 on, it stores the number written after the keyword in the settings slot k - kFirstNumericKeyword. The results are right, but nothing in the function says which flag keyword 7 sets. A reader has to work it out and then look the bit up.

The arithmetic also rests on two assumptions that are never stated. The access type values have to be the same numbers as the first keywords, and the flag bits have to follow one another in exactly the order of the keywords. As the constants are defined in the table layout, both hold. The keyword numbering and the stored values are separate things, though, and a new keyword or a new flag placed out of sequence would set the wrong field without any complaint from the compiler.

The second awkwardness is in apply_setting_keywords. It sets the flags of sub-board f to 0, saves the old access type in access_before, sets the access type to kAccessOpen and clears the settings, all in the shared table. Only then does it search the description, and each keyword it finds modifies the table again. The saved copy is needed only because the function overwrites the value that it has to compare with at the end.

I want to separate working out what a description asks for from storing it. A small struct, DescribedSettings, holds an access type, the flags and the settings. Its default member initializers are the values that the function writes into the table today before the loop: kAccessOpen, 0 and zeros. The loop fills a local variable of that type. The table is touched only after the last keyword has been tried.

For the keywords themselves I use a constant array, kKeywordRules, with one entry for each keyword from kFirstKeyword to kLastKeyword. An entry names the kind of effect and a value, which is an access type, a flag bit or a settings slot depending on the kind. The flag entries use the named constants from the table layout, so the order is readable in one place. apply_keyword then becomes a switch over three kinds and no longer does arithmetic on the flag bits.

A smaller step would be to keep the range checks and replace only the shift with an array of flag bits. That would still leave the access types tied to the keyword numbers and would keep the boundary constant 10. Another possibility is one function pointer or lambda per keyword, but thirteen of them for three kinds of effect would be harder to read than a table of values. I also leave the keyword texts out of the array, because hold_keyword already takes them from keyword_texts, whose entries are options read at start-up.

Order matters for the access type. Today the loop runs upwards, so when a description contains several access keywords, the highest-numbered one is stored last and wins. The loop keeps its direction and the array lists open, read-only and private in that order, so the same rule applies. I put that in the comment above the array, since somebody reordering the entries would otherwise change it unawares. Flags are combined with a bitwise or, and each settings slot belongs to one keyword, so neither depends on the order.

As an example, take a sub-board with access type 3 and generation 4, whose edited description contains keyword 2 and then keyword 11 followed by the number 30. Under the present lines the table's access type goes from 3 to 1 and then to 2, settings[1] goes to 0 and then to 30, and because 2 differs from the saved 3 the generation becomes 5. Under the new lines the local variable ends with access type 2 and 30 in slot 1. The comparison finds 3 in the table against 2, the generation becomes 5, and the access type is written once. The final entry is identical.

For the flags, take a description with keywords 5 and 9. At present the shifts are by 1 and by 5, which turn kPostingClosed, 0x0002, into 0x0004 and 0x0040, so the flags become 0x0044. In the new array those keywords are the entries with kLocked and kPostingUnchecked, which have the same two values, and the result is again 0x0044.

The generation check has to come before the access type is stored, because the table still holds the old value at that moment. This makes access_before unnecessary. If the store were moved above the check, the two values would always be equal and the generation would never rise. The counter keeps its cast to int16_t, and a description that leaves the access type as it was leaves the generation alone. compose.cc calls both create_sub_board and apply_setting_keywords, and neither signature changes.

A static_assert ties the length of kKeywordRules to kFirstKeyword and kLastKeyword, so a keyword added to the range without an entry fails to compile. It needs std::size and therefore the iterator header. It cannot notice two entries that have been swapped, so that is a job for tests. I also correct the comment above is_digit: it speaks of letter-case folding, while the function only tests the digit bit of the character class. It matters here because the numeric keywords depend on that test.

A test should put each of the thirteen keywords alone into a description and check the one field that it sets, with the others at their defaults. One case with both an open and a private keyword should expect kAccessPrivate. Another should apply the same description twice and expect the generation to rise at most on the first application. A last case should start from an entry with flags and settings already set, apply a description without keywords, and expect kAccessOpen and zeros, since the defaults now come from the struct.

@@ -3,6 +3,7 @@
 #include "module/writing/create_board.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "module/frame/module_state.h"
 #include "module/frame/output.h"
@@ -18,7 +19,41 @@
 namespace {
 
 constexpr int kSettingCount = 4;
-constexpr int kFirstNumericKeyword = 10;
+
+// What a keyword found in a description sets.
+enum class KeywordEffect { kAccessType, kFlag, kSetting };
+
+struct KeywordRule {
+  KeywordEffect effect;
+  int16_t value;  // the access type, the flag bit or the settings slot
+};
+
+// The rule of each keyword, kFirstKeyword first. Keywords are tried in this
+// order, so of several access types found the last one listed wins.
+constexpr KeywordRule kKeywordRules[] = {
+    {KeywordEffect::kAccessType, kAccessOpen},
+    {KeywordEffect::kAccessType, kAccessReadOnly},
+    {KeywordEffect::kAccessType, kAccessPrivate},
+    {KeywordEffect::kFlag, kPostingClosed},
+    {KeywordEffect::kFlag, kLocked},
+    {KeywordEffect::kFlag, kAnonymousAllowed},
+    {KeywordEffect::kFlag, kColourCodes},
+    {KeywordEffect::kFlag, kScreenCodes},
+    {KeywordEffect::kFlag, kPostingUnchecked},
+    {KeywordEffect::kSetting, 0},
+    {KeywordEffect::kSetting, 1},
+    {KeywordEffect::kSetting, 2},
+    {KeywordEffect::kSetting, 3},
+};
+static_assert(std::size(kKeywordRules) == kLastKeyword - kFirstKeyword + 1);
+
+// What a description asks for; the defaults are those of one without
+// keywords.
+struct DescribedSettings {
+  int16_t access_type = kAccessOpen;
+  int16_t flags = 0;
+  int32_t settings[kSettingCount] = {};
+};
 
 // Keyword k into scratch_text, cut to the 40 characters the field holds.
 void hold_keyword(int k) {
@@ -27,21 +62,25 @@
   set_text_field(held, kScratchTextSize, keyword != nullptr ? keyword : "");
 }
 
-// The same letter-case folding as the host's text comparison (ASCII only).
+// Whether c is a decimal digit, by the host's character classes.
 bool is_digit(char c) {
   return (host::char_class[static_cast<unsigned char>(c)] & host::kCharDigit) !=
          0;
 }
 
-// What keyword k does once found at `at` in the description of sub-board f.
-void apply_keyword(int f, int k, const char* at) {
-  BoardTable& t = table();
-  if (k <= kAccessPrivate) {
-    t.access_type[f] = static_cast<int16_t>(k);
-  } else if (k < kFirstNumericKeyword) {
-    t.flags[f] = static_cast<int16_t>(t.flags[f] | (kPostingClosed << (k - 4)));
-  } else {
-    t.settings[f][k - kFirstNumericKeyword] = keyword_number(at);
+// Enters into `wanted` what keyword k, found at `at` in a description, sets.
+void apply_keyword(DescribedSettings& wanted, int k, const char* at) {
+  const KeywordRule& rule = kKeywordRules[k - kFirstKeyword];
+  switch (rule.effect) {
+    case KeywordEffect::kAccessType:
+      wanted.access_type = rule.value;
+      break;
+    case KeywordEffect::kFlag:
+      wanted.flags = static_cast<int16_t>(wanted.flags | rule.value);
+      break;
+    case KeywordEffect::kSetting:
+      wanted.settings[rule.value] = keyword_number(at);
+      break;
   }
 }
 
@@ -81,17 +120,20 @@
   const int f = a.current_board;
   if (!board_number_valid(f)) return;
   BoardTable& t = table();
-  t.flags[f] = 0;
-  const int16_t access_before = t.access_type[f];
-  t.access_type[f] = kAccessOpen;
-  for (int slot = 0; slot < kSettingCount; ++slot) t.settings[f][slot] = 0;
+  DescribedSettings wanted;
   for (int k = kFirstKeyword; k <= kLastKeyword; ++k) {
     hold_keyword(k);
     const char* at = find_keyword(a.message.text());
-    if (at != nullptr) apply_keyword(f, k, at);
+    if (at != nullptr) apply_keyword(wanted, k, at);
   }
-  if (t.access_type[f] != access_before) {
+  // Compared before the store: the table still holds the old access type.
+  if (t.access_type[f] != wanted.access_type) {
     t.generation[f] = static_cast<int16_t>(t.generation[f] + 1);
+  }
+  t.access_type[f] = wanted.access_type;
+  t.flags[f] = wanted.flags;
+  for (int slot = 0; slot < kSettingCount; ++slot) {
+    t.settings[f][slot] = wanted.settings[slot];
   }
 }
 
